The progress tests check the elapsed-time text and the remaining-time estimate only separately, so nothing shows what a user sees as a run goes from its first row to its last. Cover that sequence, including the stretch before any estimate exists and a slow row that pushes the estimate up. Also cover the gaps in the separate tables: exact minute and hour boundaries, a duration too long for a signed 32-bit millisecond count, a time just below zero, an estimate with no time spent, and one with a single row left. SteadyClock, which supplies the run's time, needs a check that it moves forward.

The opening comment describes the present scope: FormatClockTime turns a duration into text, EstimateRemaining projects the time left, and a _data slot feeds the slot of the same name. Each function has its own table. What the display needs, however, is both figures from one elapsed time, with the estimate passed through the same formatter. No table expresses that combination. The header also declares SteadyClock, the clock a campaign measures its run with, and the opening comment does not mention it.

The formatter rows have a gap of their own. They go from 999 ms to 61500 ms, then to 02:03:04 and 100:00:59. A formatter that carried only when the seconds exceeded 60, instead of when they reached 60, would still give 00:01:01 for 61500 ms. It would be wrong at 60000 ms, where it would show 00:00:60. I therefore want 59999 ms to read 00:00:59 and 60000 ms to read 00:01:00. The same pair is needed around the hour, with 3599999 ms as 00:59:59 and 3600000 ms as 01:00:00.

The longest duration in that table is 100 hours and 59 seconds, which is 360059000 ms and fits a signed 32-bit integer. The estimate table already expects a result of 3596400000 ms, which does not fit. That result is exactly 999 hours, so it makes a good formatter input with the expected text 999:00:00. At present, a formatter that narrowed its argument to int would pass its own table and still garble an estimate that the other table accepts. I also add -1 ms next to the existing -5000 ms row, because the smallest negative value is where the clamp to zero begins.

For EstimateRemaining, two inputs are worth adding. With zero elapsed time and one of three rows finished, the formula gives 0 × 2 / 1 = 0. This must be a known zero and not an absent value, because a row has finished. With 999000 ms spent on 999 of 1000 rows, the result is 999000 × 1 / 999 = 1000 ms, so the final row is estimated at the mean. I choose values that divide exactly, because the header does not say how a fraction of a millisecond is rounded, and a test should not settle that by accident.

The main addition is a table that follows one run of four rows. At 0 ms and at 45000 ms no row has finished, so the elapsed text moves from 00:00:00 to 00:00:45 while the remaining time stays unknown. The test writes the word unknown for an empty optional. That word belongs to the test and makes no claim about what the display prints in that case.

The step at 90500 ms with one row finished is the most useful one. The elapsed text is 00:01:30, and the estimate is 90500 × 3 = 271500 ms, which reads 00:04:31. Tripling the displayed 00:01:30 would give 00:04:30. The row therefore pins down that the estimate works on milliseconds and that truncation happens only when the text is made.

Later steps pin down the mean over all finished rows. At 180000 ms with two rows done, both texts are 00:03:00. The third row then takes an hour, so at 3780000 ms the elapsed text is 01:03:00 and the estimate is 3780000 / 3 = 1260000 ms, or 00:21:00. The remaining time grows from one step to the next, which can look like a fault but follows from the documented mean. At 3900000 ms with four rows done, the texts are 01:05:00 and 00:00:00. I keep this as a table and not as one long function, so that a failure names its step and the style matches the other slots.

SteadyClock cannot be compared with fixed values, so it gets a plain slot. A thousand successive readings must never decrease, though equal readings are fine at millisecond resolution. After a 40 ms sleep, the clock must have advanced by at least 20 ms. The lower bound is loose because a system timer may wake the thread slightly early, and there is no upper bound because a loaded machine may wake it much later. I make no assumption about the clock's starting value, since the header promises none.

The existing rows and checks keep their values, and the class is registered as before, so the new slots run with it. The opening comment has to grow, because it would otherwise describe only part of the class. The comment above the formatter table also needs a sentence on the boundary and 32-bit rows, since the reason for picking 999 hours is not obvious from the number.

@@ -2,7 +2,8 @@
  * Table-driven checks of the two figures the progress display shows: FormatClockTime turns a
  * duration into hours:minutes:seconds, and EstimateRemaining projects the time left from the time
  * spent and the rows finished. Each _data slot feeds rows to the slot of the same name through
- * QFETCH.
+ * QFETCH. A further table puts the two figures together, as they stand at each step of one run, and
+ * a slot without a table checks SteadyClock, the clock a campaign measures its run with.
  */
 #include <QtTest>
 #include <optional>
@@ -19,7 +20,9 @@
 
  private slots:
   // Seconds are truncated, not rounded (999 ms is 00:00:00, 61500 ms is 00:01:01); hours keep
-  // growing past a day (100 h 59 s is 100:00:59); a negative duration shows as zero.
+  // growing past a day (100 h 59 s is 100:00:59); a negative duration shows as zero. The rows around
+  // a full minute and a full hour check the carry, and 999 h is more milliseconds than a signed
+  // 32-bit count can hold.
   void FormatsClockTime_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("expected");
@@ -28,6 +31,12 @@
     QTest::newRow("seconds and minutes") << qint64(61'500) << QStringLiteral("00:01:01");
     QTest::newRow("hours") << qint64((2 * 3600 + 3 * 60 + 4) * 1000LL) << QStringLiteral("02:03:04");
     QTest::newRow("past a day") << qint64((100 * 3600 + 59) * 1000LL) << QStringLiteral("100:00:59");
+    QTest::newRow("just under a minute") << qint64(59'999) << QStringLiteral("00:00:59");
+    QTest::newRow("a full minute") << qint64(60'000) << QStringLiteral("00:01:00");
+    QTest::newRow("just under an hour") << qint64(3'599'999) << QStringLiteral("00:59:59");
+    QTest::newRow("a full hour") << qint64(3'600'000) << QStringLiteral("01:00:00");
+    QTest::newRow("past 32 bits") << qint64(999 * 3600 * 1000LL) << QStringLiteral("999:00:00");
+    QTest::newRow("just below zero") << qint64(-1) << QStringLiteral("00:00:00");
     QTest::newRow("negative") << qint64(-5000) << QStringLiteral("00:00:00");
   }
   void FormatsClockTime() {
@@ -51,6 +60,8 @@
     QTest::newRow("all finished") << qint64(12'000) << 3 << 3 << qint64(0);
     QTest::newRow("more finished than counted") << qint64(12'000) << 4 << 3 << qint64(0);
     QTest::newRow("rows faster than a millisecond") << qint64(1) << 4 << 1004 << qint64(250);
+    QTest::newRow("no time spent") << qint64(0) << 1 << 3 << qint64(0);
+    QTest::newRow("one row left") << qint64(999'000) << 999 << 1000 << qint64(1000);
     QTest::newRow("many rows") << qint64(3'600'000) << 1000 << 1'000'000 << qint64(3'596'400'000);
   }
   void EstimatesRemaining() {
@@ -67,6 +78,48 @@
       QCOMPARE(qint64(remaining->count()), expected);
     }
   }
+
+  // One run of four rows, both figures taken from the same elapsed time. After the first row 90500 ms
+  // × 3 is 271500 ms, 00:04:31: the estimate uses the milliseconds that the elapsed text drops. The
+  // third row takes an hour, so the mean and with it the time left go up.
+  void FollowsARun_data() {
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QString>("expectedElapsed");
+    QTest::addColumn<QString>("expectedRemaining");
+    const QString unknown = QStringLiteral("unknown");
+    QTest::newRow("start") << qint64(0) << 0 << QStringLiteral("00:00:00") << unknown;
+    QTest::newRow("in the first row") << qint64(45'000) << 0 << QStringLiteral("00:00:45") << unknown;
+    QTest::newRow("one done") << qint64(90'500) << 1 << QStringLiteral("00:01:30") << QStringLiteral("00:04:31");
+    QTest::newRow("two done") << qint64(180'000) << 2 << QStringLiteral("00:03:00") << QStringLiteral("00:03:00");
+    QTest::newRow("slow third") << qint64(3'780'000) << 3 << QStringLiteral("01:03:00") << QStringLiteral("00:21:00");
+    QTest::newRow("all done") << qint64(3'900'000) << 4 << QStringLiteral("01:05:00") << QStringLiteral("00:00:00");
+  }
+  void FollowsARun() {
+    QFETCH(qint64, elapsed);
+    QFETCH(int, finished);
+    QFETCH(QString, expectedElapsed);
+    QFETCH(QString, expectedRemaining);
+    QCOMPARE(QString::fromStdString(FormatClockTime(milliseconds(elapsed))), expectedElapsed);
+    const std::optional<milliseconds> remaining = EstimateRemaining(milliseconds(elapsed), finished, 4);
+    QString remainingText = QStringLiteral("unknown");
+    if (remaining.has_value()) remainingText = QString::fromStdString(FormatClockTime(*remaining));
+    QCOMPARE(remainingText, expectedRemaining);
+  }
+
+  // Readings may repeat but never decrease, and a wait shows in them. Half the wait is enough, as a
+  // timer may fire slightly early; there is no upper bound, as a busy machine may wake up late.
+  void SteadyClockMovesForward() {
+    const MonotonicClock clock = SteadyClock();
+    milliseconds previous = clock();
+    for (int i = 0; i < 1000; ++i) {
+      const milliseconds now = clock();
+      QVERIFY(now >= previous);
+      previous = now;
+    }
+    QTest::qSleep(40);
+    QVERIFY(clock() - previous >= milliseconds(20));
+  }
 };
 
 namespace {
